The hand-over case of the application test depends on how the temporary folder is spelled. When that folder is reached through a symbolic link, the second launch makes its relative file name absolute from the real folder, while the test expects the spelling with the link. The case then fails although the right file was opened. The test should give the same verdict wherever the temporary folder lies. It should also cover a second launch whose working folder is a link: the running instance must show the file already open in its existing window, not in another one.

The hand-over case writes a sample, starts the program with the relative name "handed over.zk" in the temporary folder, and compares the active window's `GetPathName()` with `strPath` as text. Both sides are supposed to name the same file. They come from different sources, however: `strPath` is built from `m_dir.filePath`, while the other path is made absolute on the way to the running instance, as the comment above `setWorkingDirectory` says.

That difference matters when a component of the temporary path is a symbolic link. `m_dir.path()` keeps the link, because `QTemporaryDir` only appends a name to the temporary folder it is given. The second process is placed there by `setWorkingDirectory`, and on a POSIX system its current directory is then reported with links resolved. The program probably builds the absolute path from that current directory, so the link is gone from what it hands over.

Take a temporary folder `/tmp/ln` that links to `/data/tmp`, and a test folder `AppTest-x` in it. Under the present lines `strPath` is `/tmp/ln/AppTest-x/handed over.zk`, while the window carries `/data/tmp/AppTest-x/handed over.zk`. The `QCOMPARE` fails although the program did exactly what it should. With the root resolved first, `strPath` is `/data/tmp/AppTest-x/handed over.zk` too, and the two texts agree. Where no link is involved, resolving gives the folder's own path back and the comparison is as before.

I resolve the folder once, in `initTestCase`, right after `m_dir.isValid()`, and keep it in a `QDir` called `m_root`. `canonicalFilePath()` needs an existing path, and the validity check has just established that the folder exists. `m_dir` keeps its job of creating the folder and removing it at the end. `Sample`, the settings and data folders, the ini file and the empty results file all take their paths from `m_root`, so the fixture has one spelling. The settings locations do not strictly need this, but two roots side by side would invite the same mistake in the next case.

The obvious alternative is to canonicalise both sides at the comparison. I decide against it because it would hide what the window really holds: a path that still went through a link, or even a relative one that happened to resolve, would pass. Comparing the raw `GetPathName()` with a resolved expectation keeps the check as strict as it is now. Changing the program to resolve links itself would alter behaviour for users, and nothing here calls for that.

The fault also points to a situation the test leaves out: a user who starts the program from a linked folder while the file is already open. `CMainFrame::OpenDocumentFile` promises that a file already open activates its window, and a hand-over should benefit from that. So after the first launch I create a link named `link` inside the root that points to the root, and launch again with that link as the working folder. The frame must still have one child, and the active child must be the same `pChild` as before. The link leads back to its own parent, which is harmless for cleanup, since Qt's recursive removal deletes a link without descending into it.

A count of one window alone would also hold if the second launch ended quietly without handing anything over. For that reason I put a `QSignalSpy` on the channel's `openRequested` signal before the first launch and expect two requests at the end. Together with the single child and the unchanged active window, this shows that the second request arrived and was answered by the existing window. I leave the path argument of the signal unchecked; the window's path is what the user sees, and it is compared after the first launch.

Two launches would repeat the process setup, so it moves into a helper, `LaunchSecond`, which takes the folder and the file name. It keeps the offscreen platform, the start check, the 60000 ms wait that keeps the running instance's event loop turning, and the requirement of a normal exit with code 0. `QVERIFY` inside a helper returns only from that helper, so the test method asks `QTest::currentTestFailed()` after each call and stops there. Otherwise a failed launch would be followed by misleading failures about windows. The helper sits outside the slots section, so Qt Test does not take it for a case of its own.

What has to be pinned down is therefore the exact path after a plain launch, and one window with two requests after the launch through the link. The link is created by the test itself, so the linked working folder is exercised on every machine, including those whose temporary folder has no link in its path. The `QFile::link` call is verified as well, so a file system that refuses links fails at that line and not later at a puzzling launch error.

@@ -13,21 +13,38 @@
 class AppTest : public QObject {
   Q_OBJECT
   QString Sample(const QString& strName) {
-    return QString::fromStdString(WriteSample(m_dir.filePath(strName).toStdString(), 3, 200));
+    return QString::fromStdString(WriteSample(m_root.filePath(strName).toStdString(), 3, 200));
+  }
+  // Starts the program again in strFolder with the relative name strFile; it must hand
+  // the file over and end well. The caller looks at currentTestFailed() afterwards.
+  void LaunchSecond(const QString& strFolder, const QString& strFile) {
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    second.setProcessEnvironment(env);
+    // A relative path: the running instance gets it made absolute.
+    second.setWorkingDirectory(strFolder);
+    second.start(QStringLiteral(ZK7_APP_PATH), QStringList{strFile});
+    QVERIFY(second.waitForStarted());
+    // The running instance answers from its event loop, which the wait keeps turning.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+    QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
   }
   QTemporaryDir m_dir;
+  QDir m_root;  // m_dir with its links resolved, as a process started in it sees it
   QByteArray m_channel;
 
 private slots:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
+    m_root.setPath(QFileInfo(m_dir.path()).canonicalFilePath());
     // Before any settings object exists: the store and the channel are this test's own.
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
+    qputenv("XDG_CONFIG_HOME", m_root.filePath("config").toUtf8());
+    qputenv("XDG_DATA_HOME", m_root.filePath("data").toUtf8());
     m_channel = QByteArrayLiteral("zk7-apptest-") + QByteArray::number(QCoreApplication::applicationPid());
     qputenv("ZK7_INSTANCE_NAME", m_channel);
-    QDir().mkpath(m_dir.filePath("config/ZK7"));
-    WriteFileText(m_dir.filePath("config/ZK7/ZK7 Desktop.ini").toStdString(),
+    QDir().mkpath(m_root.filePath("config/ZK7"));
+    WriteFileText(m_root.filePath("config/ZK7/ZK7 Desktop.ini").toStdString(),
                   "[Settings]\nColorGraphCurve03=0x123456\nColorGraphCursor1=255\n");
   }
 
@@ -47,7 +64,7 @@
   }
 
   void aRefusedFileAtStartEndsTheProgramAfterItsMessage() {
-    const QString strPath = m_dir.filePath("empty.zk");
+    const QString strPath = m_root.filePath("empty.zk");
     CResultsFileBuilder builder;
     builder.strXml = CResultsFileBuilder::MakeXml({"voltage", "voltage"});
     builder.WriteTo(strPath.toStdString());  // no record at all
@@ -61,19 +78,18 @@
     CZK7App app(QStringList{});
     QVERIFY(app.InitInstance());
     const QString strPath = Sample("handed over.zk");
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    // A relative path: the running instance gets it made absolute.
-    second.setWorkingDirectory(m_dir.path());
-    second.start(QStringLiteral(ZK7_APP_PATH), {"handed over.zk"});
-    QVERIFY(second.waitForStarted());
-    // The running instance answers from its event loop, which the wait keeps turning.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
-    QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
+    QSignalSpy handed(app.GetInstanceChannel(), &CInstanceChannel::openRequested);
+    LaunchSecond(m_root.path(), "handed over.zk");
+    if (QTest::currentTestFailed()) return;
     CMdiChild* pChild = app.GetMainFrame()->GetActiveChild();
     QCOMPARE(pChild ? pChild->GetPathName() : QString(), strPath);
+    // Launched through a link to the folder: the same file, so its window stays the only one.
+    const QString strLink = m_root.filePath("link");
+    QVERIFY(QFile::link(m_root.path(), strLink));
+    LaunchSecond(strLink, "handed over.zk");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(handed.count() == 2);
+    QVERIFY(app.GetMainFrame()->GetChildren().size() == 1 && app.GetMainFrame()->GetActiveChild() == pChild);
   }
 
 };
